When a check about a page checked out for writing fails, the process ends with a fixed sentence that names no page. This covers reading, flushing, freeing or checking out again such a page, changing one whose bytes are shared, and putting one back. A leaked or doubly used buffer is hard to trace from that. Each of these diagnostics should give the page's offset, and also the details that tell similar causes apart, such as which other pages are checked out. A buffer without bytes should no longer be reported as shared with a reader. Otherwise the present wording stays at the front, and successful checks build no text.

The checks that guard checked-out pages all print constant strings. A read that meets a null value says "read of a page that is checked out for writing", a flush says "flush while a page is checked out for writing", and the others are built the same way. The check macro adds the source file and line, so I learn which check failed but not which page it failed for. These failures end the process, so that one message is often all there is to work from.

The missing facts are at hand at every one of these points. The cache functions have `offset` as a parameter or a callback argument, and `WritableBuffer` carries `offset_` and `len_`. `VEXD_CHECK` evaluates its message only when the condition is false, so I can build a string there without any cost to a read or a flush that goes well. That matters because `mem_mut` and the cache lookup are probably among the hottest calls in the engine.

For a page that is checked out when it must not be, the offset alone is only half of the answer. The usual cause is a `WritableBuffer` that lives too long, and the useful question is then what else the writer still holds. The flush check shows this best: it stops at the first null entry it meets, so two leaked buffers look like one. I therefore want the message to list every checked-out page that can be found, in offset order and with its length.

Take a page size of 4096 and a flush while the buffers at offsets 8192 and 12288 are still alive. Today the diagnostic is "flush while a page is checked out for writing" and nothing more. With the new text, and with no other thread holding a stripe lock, it reads "flush while a page is checked out for writing: offset 8192; 2 checked out: 8192 (length 4096) 12288 (length 4096)". The first offset is the entry the flush stumbles on, and the list shows that a second buffer leaks as well.

Collecting that list means walking all the write stripes, and locking needs care there. The failing thread already holds the lock of its own stripe, and `SpinLock` is not recursive, so locking that stripe again would hang instead of reporting. `checkout_conflict` therefore takes the held stripe as an argument and walks it without locking. For every other stripe it only tries the lock, because the thread that owns it might be waiting for the stripe held here. A stripe that cannot be locked is counted, and the message says how many were passed over, so a short list is not mistaken for a complete one.

I considered letting the flush gather all null entries first and check once after its loop. That would serve the flush alone, though, and it would put bookkeeping into the path that succeeds. A function that runs only after a failure serves both checks in `read`, the one in `get_writable` and the one in `flush`, and their conditions stay exactly as they are.

Freeing a page is different. `invalidate` removes the entry from the stripe before it looks at the value, so a walk at that point would miss the very page in question and might report that nothing is checked out. I could look the entry up before removing it, but that adds a second probe to each free of a page that the write buffer holds. The removed entry still carries its length, so this check gives the offset and `removed->len` without a list.

`mem_mut` has a message that can be plainly wrong. Its condition is `bytes_.use_count() == 1`, and the text claims that the page is still shared with a reader. The move constructor moves `bytes_` out, so a moved-from buffer has a count of 0 and fails the same check, although no reader is involved. For a buffer at offset 8192 with length 4096, a count of 0 now gives "writable page has no bytes, its buffer was moved from: offset 8192, length 4096". The offset is still meaningful there, because moving copies `offset_` and `len_` and leaves them in place.

When a reader really does share the bytes, the old sentence stays and the number of references follows it. With one copy from `share` still held, the count is 2, and the message ends in "offset 8192, length 4096, 2 references". I read the count once into a local variable and use it for both the condition and the text. Otherwise a reader that lets go between two reads of the count could make the message report a count of 1, which contradicts the failure.

`put_back` also folds two faults into one sentence. Its condition fails when the slot does not exist, which means that something dropped the entry during the checkout, and it fails when the slot already holds bytes, which means that something else filled it. These lead to different culprits, so the text ends in "slot gone" or "slot already filled". The pointer `slot` is still in scope when the message is built, so telling the two apart needs no further lookup.

Tests that expect the process to die probably match on a part of these sentences. I keep each present sentence unchanged at the front and append the details after a colon; the moved-from case in `mem_mut` is the one exception, since its present sentence is false. The `Corrupted` errors for a length mismatch next to the checks in `read` and `get_writable` are ordinary results that callers receive, so I leave their texts alone.

A test should check out two pages, flush, and expect both offsets in the diagnostic, because that pins down the walk beyond the failing stripe. Further cases are reading and checking out again a page that is already out, freeing such a page, and calling `mem_mut` once with a shared copy held and once on a moved-from buffer. The existing tests that read, change and flush pages without a fault cover the rest, since none of the conditions change. The count of stripes passed over needs a second thread that holds a lock at the right moment, so I would check that part by reading the code.

@@ -14,6 +14,45 @@
 StorageError length_mismatch(PageNumber page, uint64_t len, uint64_t cached) {
   return StorageError::corrupted(str_cat("Page ", page, " has length ", len,
                                          " but its cached copy has length ", cached));
+}
+
+// The texts of violated invariants about checked-out pages: what is wrong, then the page it is
+// wrong for. VEXD_CHECK asks for them only once a check has failed.
+
+std::string at_page(std::string_view what, uint64_t offset, uint64_t len) {
+  return str_cat(what, ": offset ", offset, ", length ", len);
+}
+
+// For writable bytes that do not have exactly one reference. None at all means that the buffer
+// was moved from, not that a reader shares the page.
+std::string not_sole_holder(long holders, uint64_t offset, uint64_t len) {
+  if (holders == 0) return at_page("writable page has no bytes, its buffer was moved from", offset, len);
+  return str_cat(at_page("writable page is still shared with a reader", offset, len), ", ", holders,
+                 " references");
+}
+
+// For a page that is checked out when it must not be: lists the checked-out pages of the whole
+// write buffer, as a leaked buffer seldom comes alone. The caller holds the lock of `held`; the
+// other stripes are only tried, since the thread in one of them may be waiting for `held`.
+std::string checkout_conflict(std::string_view what, uint64_t offset, const detail::WriteStripe& held,
+                              std::span<const std::shared_ptr<detail::WriteStripe>> stripes) {
+  std::vector<std::pair<uint64_t, uint64_t>> pages;  // offset, length
+  size_t skipped = 0;
+  for (const auto& stripe : stripes) {
+    std::unique_lock guard(stripe->lock, std::defer_lock);
+    if (stripe.get() != &held && !guard.try_lock()) {
+      ++skipped;
+      continue;
+    }
+    stripe->cache.for_each([&](uint64_t at, PageBytes& bytes, uint64_t len) {
+      if (!bytes) pages.emplace_back(at, len);
+    });
+  }
+  std::sort(pages.begin(), pages.end());
+  std::string text = str_cat(what, ": offset ", offset, "; ", pages.size(), " checked out:");
+  for (const auto& [at, len] : pages) text += str_cat(" ", at, " (length ", len, ")");
+  if (skipped != 0) text += str_cat("; stripes locked elsewhere and not looked at: ", skipped);
+  return text;
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
 }
 
 std::span<uint8_t> WritableBuffer::mem_mut() {
-  VEXD_CHECK(bytes_.use_count() == 1, "writable page is still shared with a reader");
+  const long holders = bytes_.use_count();
+  VEXD_CHECK(holders == 1, not_sole_holder(holders, offset_, len_));
   return {bytes_.get(), static_cast<size_t>(len_)};
 }
 
@@ -49,7 +89,9 @@
   if (!stripe_) return;
   std::lock_guard guard(stripe_->lock);
   PageBytes* slot = stripe_->cache.get_mut(offset_);  // sets the accessed flag
-  VEXD_CHECK(slot != nullptr && !*slot, "write buffer lost the slot of a checked-out page");
+  VEXD_CHECK(slot != nullptr && !*slot,
+             str_cat(at_page("write buffer lost the slot of a checked-out page", offset_, len_),
+                     slot ? ", slot already filled" : ", slot gone"));
   *slot = std::move(bytes_);
   stripe_.reset();
 }
@@ -161,7 +203,8 @@
   if (!known_committed && write_buffer_may_hold(s)) {
     std::lock_guard guard(ws.lock);
     if (const auto* e = ws.cache.find(offset)) {
-      VEXD_CHECK(e->value, "read of a page that is checked out for writing");
+      VEXD_CHECK(e->value, checkout_conflict("read of a page that is checked out for writing", offset,
+                                             ws, write_stripes_));
       if (e->len() != len) return length_mismatch(page, len, e->len());
       return CachedPage{e->value, len, page};
     }
@@ -176,7 +219,8 @@
   if (known_committed && nondurable_in_write_buffer_.load()) {
     std::lock_guard guard(ws.lock);
     if (const auto* e = ws.cache.find(offset)) {
-      VEXD_CHECK(e->value, "read of a page that is checked out for writing");
+      VEXD_CHECK(e->value, checkout_conflict("read of a page that is checked out for writing", offset,
+                                             ws, write_stripes_));
       if (e->len() != len) return length_mismatch(page, len, e->len());
       PageBytes shared = e->value;
       cache_clean_copy(offset, shared, len);
@@ -295,7 +339,8 @@
     }
   }
   if (slot) {
-    VEXD_CHECK(*slot, "page is already checked out for writing");
+    VEXD_CHECK(*slot, checkout_conflict("page is already checked out for writing", offset, ws,
+                                        write_stripes_));
     if (const uint64_t buffered = *ws.cache.len_of(offset); buffered != len)
       return StorageError::corrupted(str_cat("Page at offset ", offset, " is buffered with length ",
                                              buffered, ", not ", len));
@@ -379,7 +424,8 @@
       flush_stripes_.push_back(static_cast<uint16_t>(s));
       std::lock_guard guard(ws.lock);
       ws.cache.for_each([&](uint64_t offset, PageBytes& bytes, uint64_t len) {
-        VEXD_CHECK(bytes, "flush while a page is checked out for writing");
+        VEXD_CHECK(bytes, checkout_conflict("flush while a page is checked out for writing", offset,
+                                            ws, write_stripes_));
         flush_pages_.push_back({offset, len, bytes.get()});
         if (hold) flush_held_.push_back(bytes);
       });
@@ -491,7 +537,9 @@
   detail::WriteStripe& ws = *write_stripes_[s];
   std::lock_guard guard(ws.lock);
   if (auto removed = ws.cache.remove(offset)) {
-    VEXD_CHECK(removed->value, "a freed page is checked out for writing");
+    // The entry has left the stripe already, so a list of the checked-out pages would miss it.
+    VEXD_CHECK(removed->value,
+               at_page("a freed page is checked out for writing", offset, removed->len));
     write_bytes_.fetch_sub(removed->len);
   }
 }
